The dashboard accepts HEAD as well as GET, but answers a HEAD request with the full body after the headers. HTTP does not allow this: a client that asked with HEAD stops reading at the end of the headers, so on a connection that stays open the leftover bytes look like the start of the next reply. Replies to HEAD should end after their headers, for error replies as well as for the page files, the texts, the progress and the metrics. Status, headers and Content-Length should stay what GET gives, and replies to other methods should not change.

The method check in handleRequest lets both Get and Head through, and the 405 reply advertises "GET, HEAD" in its Allow header, so HEAD is a supported method by intent. After that check nothing distinguishes the two. Each branch builds its content and hands it to send, which writes the status line, the headers and then calls responder.writeBody(body) unconditionally. send receives the responder, the status, the type, the body and the extra headers, but nothing about the request, so it has no means of knowing that the body must be left out.

The result is a malformed exchange for HEAD. Take HEAD on an unknown path, from a caller whose access is granted. Today the reply is a 404 with Content-Length: 14, followed by the 14 bytes of "404 Not Found\n". A correct client treats the blank line after the headers as the end of that reply. If the connection stays open, which the HTTP library probably allows, the client then reads "404 Not Found" where it expects the next status line. With the new lines the same request gives the same 404 and the same Content-Length: 14, and the reply stops at the blank line.

The access replies have the same fault, because they are sent before the method is looked at. A HEAD without a valid token gets the 401 status, its WWW-Authenticate header, Content-Length: 17 and then the 17 bytes of "401 Unauthorized\n". After the change those 17 bytes are gone and everything before them remains. The 403 reply for a wrong host follows the same pattern. This is why a correction placed only after the method check would not be enough.

The right place for the decision is send, since each of these replies passes through it. I give it the request as its second parameter and let it compare request.method() with Head. The alternative of passing an empty body from the call sites is worse in two ways. It repeats the condition in every branch, and it makes Content-Length come out as 0, because send computes that header from body.size(). A HEAD reply should describe what GET would return, so the real body still has to reach send and be measured there.

I also prefer a required parameter to a defaulted flag at the end of the list. With a default, a call that forgets the flag compiles and quietly sends a body to HEAD again. With the request required between the responder and the status, a call in the old form does not compile. The cost is that every call to send has to change, including the one in missingHandler, but each change is mechanical. Dropping HEAD from the accepted methods would also remove the fault, but it would take away something the Allow header promises.

One detail needs care: writeBody cannot simply be skipped for HEAD. The responder probably writes the blank line that closes the headers when the body starts, so without that call the client would wait for headers that never end. The login redirect already passes an empty QByteArray through send, so writing an empty body is an established way to finish a reply here. I use the same for HEAD and say so in a comment.

The redirect itself does not change for either method, since its body is empty and its Content-Length is 0 already. The 405 branch is only reached by methods other than GET and HEAD, so its text is still sent. The progress route still reads the snapshot and renders the JSON for HEAD, because both the status and the length depend on it. The comment there says that the JSON body is still sent with a 503, which becomes true for GET only, so I correct it.

A test should read the raw bytes from a socket, because an HTTP client class may hide surplus bytes. It should send HEAD to "/", to an unknown path and, with a token configured, without that token, and check that nothing follows the blank line. For the fixed texts it should compare Content-Length with the GET reply, while the progress and metrics lengths may differ between two reads. A HEAD followed by a GET on one connection is worth adding if the connection is kept open, and a plain GET should still deliver its full body.

@@ -39,9 +39,10 @@
 };
 
 // Writes a whole reply in the order HTTP needs: status line, headers, body. An empty type leaves
-// Content-Type out, as for the bodiless redirect at login.
-void send(QHttpServerResponder &responder, Status status, const QByteArray &type, const QByteArray &body,
-          const QList<std::pair<QByteArray, QByteArray>> &extra = {})
+// Content-Type out, as for the bodiless redirect at login. Callers pass the body for HEAD too: the
+// headers describe it as for GET, and only its bytes are left out here.
+void send(QHttpServerResponder &responder, const QHttpServerRequest &request, Status status, const QByteArray &type,
+          const QByteArray &body, const QList<std::pair<QByteArray, QByteArray>> &extra = {})
 {
     responder.writeStatusLine(status);
     for (const auto &header : securityHeaders)
@@ -50,8 +51,12 @@
         responder.writeHeader(header.first, header.second);
     if (!type.isEmpty())
         responder.writeHeader("Content-Type", type);
+    // The length GET would give, also when the body is not sent.
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    responder.writeBody(body);
+    // A client that asked with HEAD stops at the end of the headers and would take a body for the
+    // start of the next reply. The empty one is still written, since that call ends the headers.
+    const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+    responder.writeBody(headOnly ? QByteArray() : body);
 }
 
 // Gives the value of the first header with that name, in any letter case. An absent header and an
@@ -238,15 +243,15 @@
     // files and unknown paths alike.
     switch (access(request)) {
     case Access::Denied:
-        send(responder, Status::Unauthorized, "text/plain; charset=utf-8", "401 Unauthorized\n",
+        send(responder, request, Status::Unauthorized, "text/plain; charset=utf-8", "401 Unauthorized\n",
              {{"WWW-Authenticate", "Bearer realm=\"tagmill-dashboard\""}});
         return true;
     case Access::WrongHost:
-        send(responder, Status::Forbidden, "text/plain; charset=utf-8", "403 Forbidden\n");
+        send(responder, request, Status::Forbidden, "text/plain; charset=utf-8", "403 Forbidden\n");
         return true;
     case Access::Login:
         // The token leaves the address bar at once.
-        send(responder, Status::SeeOther, QByteArray(), QByteArray(),
+        send(responder, request, Status::SeeOther, QByteArray(), QByteArray(),
              {{"Location", "/"},
               {"Set-Cookie", QByteArray(cookieName) + '=' + m_options.token + "; Path=/; HttpOnly; SameSite=Strict"}});
         return true;
@@ -254,7 +259,7 @@
         break;
     }
     if (request.method() != QHttpServerRequest::Method::Get && request.method() != QHttpServerRequest::Method::Head) {
-        send(responder, Status::MethodNotAllowed, "text/plain; charset=utf-8", "405 Method Not Allowed\n",
+        send(responder, request, Status::MethodNotAllowed, "text/plain; charset=utf-8", "405 Method Not Allowed\n",
              {{"Allow", "GET, HEAD"}});
         return true;
     }
@@ -265,18 +270,18 @@
         QFile file(QString::fromLatin1(asset.resource));
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        send(responder, Status::Ok, asset.type, file.readAll());
+        send(responder, request, Status::Ok, asset.type, file.readAll());
         return true;
     }
     if (path == QLatin1String("/api/texts")) {
-        send(responder, Status::Ok, "application/json", texts(language(request)));
+        send(responder, request, Status::Ok, "application/json", texts(language(request)));
     } else if (path == QLatin1String("/api/progress")) {
-        // An unreadable journal gives 503, but the JSON body is still sent and carries the error
-        // text.
+        // An unreadable journal gives 503, but a GET still receives the JSON body, which carries
+        // the error text.
         bool reachable = false;
         QString error;
         const ProgressSnapshot &now = snapshot(reachable, error);
-        send(responder, reachable ? Status::Ok : Status::ServiceUnavailable, "application/json",
+        send(responder, request, reachable ? Status::Ok : Status::ServiceUnavailable, "application/json",
              Render::progressJson(now, reachable, error));
     } else if (path == QLatin1String("/metrics")) {
         // The status stays 200 without the journal: a scraper drops the body of a failed scrape
@@ -284,9 +289,10 @@
         bool reachable = false;
         QString error;
         const ProgressSnapshot &now = snapshot(reachable, error);
-        send(responder, Status::Ok, "text/plain; version=0.0.4; charset=utf-8", Render::metrics(now, reachable));
+        send(responder, request, Status::Ok, "text/plain; version=0.0.4; charset=utf-8",
+             Render::metrics(now, reachable));
     } else {
-        send(responder, Status::NotFound, "text/plain; charset=utf-8", "404 Not Found\n");
+        send(responder, request, Status::NotFound, "text/plain; charset=utf-8", "404 Not Found\n");
     }
     return true;
 }
@@ -294,7 +300,7 @@
 void DashboardServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    send(responder, Status::NotFound, "text/plain; charset=utf-8", "404 Not Found\n");
+    send(responder, request, Status::NotFound, "text/plain; charset=utf-8", "404 Not Found\n");
 }
 
 // The returned reference is to m_snapshot, which the next read overwrites, so use it within the
